The live log tests wait for a delivery by polling: they look, sleep a couple of milliseconds and look again. A reader served just after a look is noticed only at the next one. With a hundred readers, each look also takes the lock of one reader after another while the feed's thread needs those same locks. The tests should resume as soon as the delivery arrives and stop rescanning readers already served. The present checks stay, including those for answers given at once, and a missing delivery must still fail after ten seconds instead of hanging.

The waiting path of these tests runs through waitUntil with a predicate that calls has(). The helper evaluates the predicate, sleeps two milliseconds if it is false, and repeats until ten seconds have passed. The callback stores the lines and the thread id under a plain mutex and signals nobody, so the sleeping test cannot learn that its answer is already there. The delay comes from that missing signal, and LiveLog has no part in it.

Take the reader waiting at place 3 when lines 4 and 5 are appended. The first look usually comes before the feed's thread has run the callback, so has() returns false and the test sleeps. If the callback finishes a few microseconds later, the test still sleeps out its two milliseconds before it reads "linha 4" and "linha 5" and next equal to 5. With a signalled wait, the test thread wakes when the callback stores its result and compares the same values straight away.

The test with many readers pays more per look. Its predicate runs std::all_of over 100 Received objects, and each has() locks that object's mutex. The scan stops at the first reader without lines, but if the feed has served 60 readers at that moment, it takes 61 locks, and the next look begins again at the first reader. The feed's thread needs the same mutexes to deliver, so the test competes with the work it is waiting for.

The code base already has the right tool in WaitableGuarded, which joins a lock, a condition variable and a value, and wakes the waiters on every change made through with(). I prefer it to a condition variable added beside the mutex in Received, because then the callback cannot store a result and forget to notify. Shortening the sleep in waitUntil would only trade delay for more looks, and it would affect every other test that uses that helper.

The guarded value is an optional Delivery, which pairs the Lines with the id of the thread that ran the callback. The two belong together, since they are written in one step and describe the same call. Holding them in one value also means that a test receives a copy made under the lock, whereas today it reads r.lines and r.thread directly after has() has released the mutex. That reading is sound today because the callback runs once, but the copy no longer relies on that.

Looking and waiting must stay distinct. Two cases assert that the answer comes at once: the newcomer after 250 appended lines, and the reader that resumes at 999 when only one line was written. If they used the waiting call, a late delivery from the feed's thread would satisfy them and the checks would be weaker. They therefore use arrived(), which copies whatever is stored at that moment and never sleeps. The has() checks that a reader is still held also look without waiting.

The waiting call, waitBy(), takes a point in time and not a duration, because of the test with many readers. Waiting for 100 readers in turn with a fresh ten seconds each could stretch a failing run far beyond today's limit. One deadline computed before the loop keeps the limit at ten seconds for the whole group. The single-reader waits use the default argument, which is evaluated at each call, so each of them gets its own ten seconds, as it does now.

WaitableGuarded::waitFor accepts milliseconds, so waitBy() converts the time left until the deadline. The conversion can give zero or a negative number when the loop reaches a reader after the deadline. That is harmless, because the condition variable's wait_for with a predicate still evaluates the predicate. A reader that already has its lines passes, and one without them gives an empty optional, which fails the ASSERT_TRUE. The conversion also cuts off a fraction of a millisecond, which does not matter against ten seconds.

In the loop over the readers, one that has been served costs a single lock and no sleep. With 60 readers served, the test passes those 60 once, sleeps on the next, and does not return to the earlier ones. It may still be woken several times while the feed's thread works through the rest, but each wake concerns one reader's lock only. The total is 100 waits, however long the feed takes.

Lifetime deserves care, because a test that wakes sooner also leaves its scope sooner. WaitableGuarded notifies while it still holds the lock, so the waiting test cannot return from waitBy() and destroy the Received while a notification is still in progress. The callback goes on capturing this, so the existing comment about holding the objects by unique_ptr remains true.

Waking sooner also narrows the gap before the checks that waiting() is zero. Those checks need LiveLog to remove a waiter before it calls its callback. It probably does, since ready must be free to register again, and LiveLog.cpp is the place to confirm it. The present tests already depend on the same order, because the predicate can turn true at any moment after the delivery, so I keep the checks exactly as strict.

The expected values stay as they are: 200 kept lines from "linha 51" to "linha 250", next equal to 250, and the comparisons of thread ids. The failure message for the single waiting reader stays, and the waits in the two other tests gain messages of their own, so that a timeout says which delivery was missing. Nothing in these tests calls waitUntil any more, so its include and using declaration go, while the headers for the clock, the optional and std::move are named directly. The gain is a few milliseconds per wait and less competition for locks, which is modest but recurs on each run.

@@ -1,16 +1,17 @@
 // The live log: the kept lines for a newcomer, waiting readers woken on their own thread, lines past
 // the kept ones skipped.
+#include "base/WaitableGuarded.h"
 #include "console/LiveLog.h"
-#include "testing/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace velmar;
-using velmar::testing::waitUntil;
 
 namespace {
 
@@ -21,24 +22,38 @@
     return out;
 }
 
-// Keeps what one Ready callback delivered and on which thread; the mutex is needed because append
-// may call the callback on another thread while the test polls has().
+// The longest a test waits for a delivery before it fails.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// What one Ready callback delivered and on which thread.
+struct Delivery {
+    LiveLog::Lines lines;
+    std::thread::id thread;
+};
+
+// Keeps the delivery of one reader. The callback may run on the feed's thread while the test waits,
+// so storing the delivery wakes the test: it sleeps until then instead of polling.
 struct Received {
-    std::mutex mutex;
-    std::optional<LiveLog::Lines> lines;
-    std::thread::id thread;
+    WaitableGuarded<std::optional<Delivery>> delivery;
     LiveLog::Ready ready() {
         // The callback captures this, so each Received must outlive its registration; the
         // many-readers test holds them by unique_ptr so the vector's growth never moves one.
         return [this](LiveLog::Lines l) {
-            std::lock_guard lock(mutex);
-            lines = std::move(l);
-            thread = std::this_thread::get_id();
+            delivery.with([&](auto& d) { d = Delivery{std::move(l), std::this_thread::get_id()}; });
         };
     }
-    bool has() {
-        std::lock_guard lock(mutex);
-        return lines.has_value();
+    // What has been delivered by now; never waits, for the answers that must come at once.
+    std::optional<Delivery> arrived() const {
+        return delivery.read([](const auto& d) { return d; });
+    }
+    bool has() const { return arrived().has_value(); }
+    // Sleeps until the delivery is there; nothing when the deadline passes first.
+    std::optional<Delivery> waitBy(std::chrono::steady_clock::time_point deadline =
+                                       std::chrono::steady_clock::now() + kLongestWait) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return delivery.waitFor(
+            left, [](const auto& d) { return d.has_value(); }, [](auto& d) { return *d; });
     }
 };
 
@@ -50,14 +65,15 @@
     live.append(all);
     Received r;
     live.waitAfter(0, r.ready());
-    ASSERT_TRUE(r.has()); // at once, on this thread
-    EXPECT_EQ(r.thread, std::this_thread::get_id());
-    ASSERT_EQ(r.lines->lines.size(), LiveLog::kKept);
+    const auto got = r.arrived();
+    ASSERT_TRUE(got.has_value()); // at once, on this thread
+    EXPECT_EQ(got->thread, std::this_thread::get_id());
+    ASSERT_EQ(got->lines.lines.size(), LiveLog::kKept);
     // Worked numbers: 250 lines appended, front "linha 51" and back "linha 250" means 200 lines
     // are kept; next is 250, the count appended so far.
-    EXPECT_EQ(r.lines->lines.front(), "linha 51");
-    EXPECT_EQ(r.lines->lines.back(), "linha 250");
-    EXPECT_EQ(r.lines->next, 250u);
+    EXPECT_EQ(got->lines.lines.front(), "linha 51");
+    EXPECT_EQ(got->lines.lines.back(), "linha 250");
+    EXPECT_EQ(got->lines.next, 250u);
 }
 
 TEST(LiveLog, AWaitingReaderHearsOfTheNextLineOnTheFeedsThread) {
@@ -70,11 +86,12 @@
     EXPECT_FALSE(r.has());
     EXPECT_EQ(live.waiting(), 1u);
     live.append(linhas(4, 5));
-    ASSERT_TRUE(waitUntil([&] { return r.has(); })) << "the reader never heard of the new lines";
-    EXPECT_EQ(r.lines->lines, linhas(4, 5));
-    EXPECT_EQ(r.lines->next, 5u);
+    const auto heard = r.waitBy();
+    ASSERT_TRUE(heard.has_value()) << "the reader never heard of the new lines";
+    EXPECT_EQ(heard->lines.lines, linhas(4, 5));
+    EXPECT_EQ(heard->lines.next, 5u);
     // The callback ran off the test thread, so append did not call it inline.
-    EXPECT_NE(r.thread, std::this_thread::get_id());
+    EXPECT_NE(heard->thread, std::this_thread::get_id());
     EXPECT_EQ(live.waiting(), 0u);
 }
 
@@ -84,15 +101,17 @@
     live.waitAfter(0, first.ready());
     EXPECT_FALSE(first.has());
     live.append(linhas(1, 1));
-    ASSERT_TRUE(waitUntil([&] { return first.has(); }));
-    EXPECT_EQ(first.lines->lines, linhas(1, 1));
+    const auto heard = first.waitBy();
+    ASSERT_TRUE(heard.has_value()) << "the newcomer never heard of the first line";
+    EXPECT_EQ(heard->lines.lines, linhas(1, 1));
     // A browser resuming at a place this run never reached (the program restarted) gets the kept lines.
     Received resumed;
     // 999 lies beyond the single line appended, so it is answered at once with the kept lines
     // rather than left waiting.
     live.waitAfter(999, resumed.ready());
-    ASSERT_TRUE(resumed.has());
-    EXPECT_EQ(resumed.lines->lines, linhas(1, 1));
+    const auto got = resumed.arrived();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->lines.lines, linhas(1, 1));
 }
 
 TEST(LiveLog, ManyReadersAllHearOfEveryLineAndNoneIsLeftWaiting) {
@@ -107,7 +126,9 @@
     // none registered.
     EXPECT_EQ(live.waiting(), static_cast<std::size_t>(kReaders));
     live.append(linhas(1, 1));
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(readers.begin(), readers.end(), [](auto& r) { return r->has(); }); }));
+    // One deadline for the whole group; a reader already served is passed without sleeping.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (auto& r : readers)
+        ASSERT_TRUE(r->waitBy(deadline).has_value()) << "a reader never heard of the line";
     EXPECT_EQ(live.waiting(), 0u);
 }
